The separator tests compare the portable search with the platform's multibyte searches for the backslash alone, although the search accepts a set of separators and requested names may use a slash. They also never compare the first and last positions recorded in the separator table with what the platform finds. The code page test confirms the ANSI code page, but not the one the C library's multibyte searches use. Please have the Windows tests cover the slash and both separators together, verify the recorded positions, and confirm the C library's code page, because wrong name splitting gives wrong lookup keys.

SeparatorTable calls FindCp932Separator and FindLastCp932Separator with the set "\\" and compares the returned pointers with _mbschr and _mbsrchr for the same character. That is sound as far as it goes, but the second parameter is a set of separators, and the header gives "\\/" as one of its intended values. A requested name may be written "pics/Update.rct", and its lookup key comes from what follows the last backslash or slash. The platform comparison therefore leaves out an input that name lookup depends on.

The consequence is concrete. Suppose the portable search honoured only the first character of its set. Every present call passes a set of one character, so SeparatorTable would still pass. For the text "A\\/aA\\/", a search for the last of "\\/" should return index 6, the final slash, but such a faulty search would return index 5. The present lines have no call that could tell the two apart.

There is a second gap in the same loop. Each SeparatorCase records the indices of its first and last backslash, with -1 for none, yet the loop uses only c.text and c.name. The recorded positions are shared with the native tests, so a wrong one should be caught where the platform can settle the question. For "a\\b\\c" the table holds 1 and 3. At present the loop only establishes that two pointers are equal, whereas afterwards it also establishes that the platform's pointers stand at 1 and 3.

The third gap is the precondition. RunsUnderCodePage932 asserts that GetACP returns 932, and that is the right question for CharLowerA. _mbschr and _mbsrchr, however, follow the multibyte code page that the C library keeps for itself. It is normally set from the ANSI code page at startup, but a program can change it with _setmbcp. If the two ever differed, the separator tests would fail with puzzling pointer mismatches while the code page test passed. Checking _getmbcp in the same test names the cause directly, and it needs mbctype.h.

The platform functions look for one character per call, so a set needs a small helper on the test side. PlatformFirst runs _mbschr for each separator and keeps the lowest pointer, and PlatformLast runs _mbsrchr and keeps the highest. I prefer this to deriving the expected positions by stepping through the text with IsCp932LeadByte, because the portable code would then be judged by its own lead-byte test. Each separator goes through unsigned char, since the C library takes it as an unsigned int.

For the sets I use a sweep over every byte from 1 to 255 instead of more table rows, because the table records backslash positions only. The byte stands before a backslash, a slash and the letter a, and then before a backslash and a slash again. With 0x41 in that place, the backslash is found at 1 and 5, the slash at 2 and 6, and the pair of separators at 1 and 6. With the lead byte 0x95, both backslashes are second bytes, so the backslash search returns null, while the slash and the pair are both found at 2 and 6. The sweep thus exercises single bytes, half-width katakana and lead bytes with one text.

One edge case limits where the slash may be tried. I am not sure that _mbsrchr returns null when a text ends in a lone lead byte and holds no match, and the table has the text "a\\\x83", which would be exactly that case for a slash. I therefore keep the table loop on the backslash, and the swept text always ends in a slash. Byte 0xFF opens a path escape only when four hex digits follow, and here a backslash follows it, so both sides should treat it as a single byte.

The existing pointer comparisons remain, now made through the helpers, and EXPECT_EQ on const char pointers still compares addresses and not contents. A failure in the sweep should report both the byte and the separator set, since the loops run through many combinations. Nothing in the portable code has to change, because these checks only pin down behaviour that its header already promises.

@@ -3,6 +3,7 @@
 // Both must agree, or an archive written by the tool keys a name differently from the launcher.
 // The lead-byte test and the separator search are held against the platform's too.
 #include <windows.h>
+#include <mbctype.h>
 #include <mbstring.h>
 
 #include "resfs/cp932_lower.h"
@@ -25,8 +26,31 @@
     return copy;
 }
 
+// The first byte of `text` that is one of `separators`, or null. The C library searches for one
+// character at a time, so the earliest of its finds is taken.
+static const char* PlatformFirst(const char* text, const char* separators) {
+    const char* first = nullptr;
+    for (const char* s = separators; *s; s++) {
+        const char* found = (const char*)_mbschr((const unsigned char*)text, (unsigned char)*s);
+        if (found && (!first || found < first)) first = found;
+    }
+    return first;
+}
+
+// The last such byte, or null: the latest of the C library's finds.
+static const char* PlatformLast(const char* text, const char* separators) {
+    const char* last = nullptr;
+    for (const char* s = separators; *s; s++) {
+        const char* found = (const char*)_mbsrchr((const unsigned char*)text, (unsigned char)*s);
+        if (found && (!last || found > last)) last = found;
+    }
+    return last;
+}
+
 TEST(LowerCp932Platform, RunsUnderCodePage932) {
     ASSERT_EQ(GetACP(), 932u);
+    // _mbschr and _mbsrchr go by the C library's own multibyte code page.
+    ASSERT_EQ(_getmbcp(), 932);
 }
 
 TEST(LowerCp932Platform, NameTable) {
@@ -62,10 +86,25 @@
 // launcher used before it had its own.
 TEST(FindCp932SeparatorPlatform, SeparatorTable) {
     for (const SeparatorCase& c : kSeparatorCases) {
-        const unsigned char* text = (const unsigned char*)c.text;
-        EXPECT_EQ((const unsigned char*)FindCp932Separator(c.text, "\\"), _mbschr(text, '\\'))
-            << c.name;
-        EXPECT_EQ((const unsigned char*)FindLastCp932Separator(c.text, "\\"), _mbsrchr(text, '\\'))
-            << c.name;
+        const char* first = PlatformFirst(c.text, "\\");
+        const char* last = PlatformLast(c.text, "\\");
+        EXPECT_EQ(FindCp932Separator(c.text, "\\"), first) << c.name;
+        EXPECT_EQ(FindLastCp932Separator(c.text, "\\"), last) << c.name;
+        EXPECT_EQ(first ? (int)(first - c.text) : -1, c.first) << c.name;
+        EXPECT_EQ(last ? (int)(last - c.text) : -1, c.last) << c.name;
     }
 }
+
+// Either separator alone and both together, after every byte: a lead byte takes the backslash
+// that follows it, any other byte leaves it a separator.
+TEST(FindCp932SeparatorPlatform, EveryByteBeforeSeparators) {
+    for (int byte = 1; byte < 256; byte++) {
+        const char text[] = {(char)byte, '\\', '/', 'a', (char)byte, '\\', '/', 0};
+        for (const char* separators : {"\\", "/", "\\/"}) {
+            EXPECT_EQ(FindCp932Separator(text, separators), PlatformFirst(text, separators))
+                << "byte " << byte << ", first of " << separators;
+            EXPECT_EQ(FindLastCp932Separator(text, separators), PlatformLast(text, separators))
+                << "byte " << byte << ", last of " << separators;
+        }
+    }
+}
